Switching usage stats on or off in a config file loses a note the user wrote behind the setting. With "enabled: true # asked by the team" on its own line under "stats:", the comment disappears as soon as the value is written. Please keep such a comment, spacing included, when the value is a plain word such as true or off. Users should not lose their own notes by flipping a switch.

When the body under "stats:" already has a line that begins with "enabled:" after its blanks, the present code builds a fresh line from two parts: the old line's indentation and setting. Whatever else stood on the old line is gone, and a comment behind the value is the part that a user would miss. AppConfigEditor.cpp calls ConfigFileEditor::setStatsEnabled for this switch, so an ordinary change in the app is probably enough to lose the comment. The read-back test most likely doesn't notice, because a comment is not part of any YAML value.

Take the line "  enabled: true  # asked by the team" and a request for false. Today the result is "  enabled: false", assuming that setting holds the key with its new value. With the new lines, trailingComment returns "  # asked by the team" with both blanks in front, and the result is "  enabled: false  # asked by the team". For "  enabled: true" the helper finds nothing after the word and returns an empty string, so the written line is the same as today.

I don't want to search for the first "#" on the line, because a "#" inside a quoted value is text and not a comment. The helper instead takes the run of characters up to the first blank after the colon, requires it to pass isBareWord, and then requires the remainder to be a comment. For "enabled: \"a # b\"" that run is "\"a", which starts with a quote and should fail isBareWord, so nothing is carried over. In "enabled: true#x" the run is "true#x", which should fail as well, and that is right because YAML needs a blank before a comment. The same test keeps out a block scalar header such as "|", whose text would continue on the lines below.

Another way would be to replace just the value inside the old line. That would also keep unusual spacing after the colon, but it would bypass setting, which the other branches appear to use as well. Appending the comment to the line as it is built now is the smaller step and leaves the form of the entry alone. When no value is given, the line is still erased whole. A comment behind a setting describes that setting, so it makes sense for it to go too.

A test should pin the comment and its exact spacing for a change from true to false, and also for writing the value that is already there, since that path rebuilds the line too. A tab before the "#" deserves a case, because the helper accepts both kinds of blank. A quoted value containing "#" should show that no piece of the quoted text ends up behind the new value, and a line without a comment should come out as it does now. Finally, passing no value should still take the line and its comment away.

@@ -124,6 +124,27 @@
     });
 }
 
+// The comment that ends a "key: value" line, with the blanks before it, or
+// an empty text. Looked for only behind a bare word: inside quotes a "#" is
+// part of the value, and a block scalar's text goes on below its line.
+QString trailingComment(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QStringView afterColon = line.sliced(colon + 1);
+    const QStringView value = afterColon.sliced(YamlLine::leadingBlanks(afterColon));
+    qsizetype wordEnd = 0;
+    while (wordEnd < value.size() && value[wordEnd] != u' ' && value[wordEnd] != u'\t')
+        ++wordEnd;
+    // In "enabled: true  # why" the word is "true" and the rest "  # why". In "enabled: true#x"
+    // the "#" belongs to the word, as YAML wants a blank before a comment.
+    const QStringView rest = value.sliced(wordEnd);
+    if (!isBareWord(value.first(wordEnd)) || !YamlLine::isComment(rest))
+        return {};
+    return rest.toString();
+}
+
 // What the value written by `set` reads back as: bools and integers by
 // their type too; a word only by its text, because YAML reads some bare
 // words (OFF, yes) as booleans while Espanso takes them as the words they are.
@@ -345,12 +366,14 @@
             return QStringView(line).sliced(YamlLine::leadingBlanks(line)).startsWith(u"enabled:");
         });
         if (settingLine != body.end()) {
-            // Only the indentation is kept from the old line, so the entry stays level with its
-            // siblings.
-            if (enabled)
-                *settingLine = settingLine->left(YamlLine::leadingBlanks(*settingLine)) + setting;
-            else
+            // The old line's indentation is kept, so the entry stays level with its siblings, and
+            // so is a comment behind its value. Without a value the comment goes with the line.
+            if (enabled) {
+                const QString comment = trailingComment(*settingLine);
+                *settingLine = settingLine->left(YamlLine::leadingBlanks(*settingLine)) + setting + comment;
+            } else {
                 body.erase(settingLine);
+            }
         } else if (enabled) {
             // Entries of one mapping have to share an indentation, so the first real entry sets
             // it: four spaces there put four before the new line. Without entries two spaces
